`drollicant snapshot` refuses some `--size` values with a message that hides the reason. `--size 0.5x280` has the right form, yet the user is told to give WIDTHxHEIGHT in points, with no word about the one-point minimum. With `--size 1e200x280`, the refusal is cut off inside a long run of digits, so the limits never appear. A side that is too short should be refused with the minimum stated, and an oversized picture should always be refused with both limits readable. The same sizes stay accepted and refused, and messages for ordinary oversized pictures keep their wording.

There are two defects here, and both sit in how a refused size is explained, not in which sizes are refused. `parseSize` returns nothing both when the text is not two numbers and when a side is below `kMinimumPoints`. The caller therefore has a single message for two different mistakes. The message for an oversized picture is built with `%.0f` in a buffer of 160 characters, and `%.0f` writes out every digit of a huge double.

For `--size 0.5x280` the split gives 0.5 and 280, both numbers, and the comparison with `kMinimumPoints` then discards the result. The user reads "--size wants WIDTHxHEIGHT in points, such as 420x280", which is exactly the form they used. Under the new lines `parseSize` returns the size, the caller finds the width below one point, and the message becomes "--size wants WIDTHxHEIGHT with at least 1 point on each side, such as 420x280". Zero and negative sides get the same answer, because they are also numbers below the minimum.

For `--size 1e200x280` at the default scale of 1, the width alone takes 201 digits. `std::snprintf` stops at 159 characters plus the terminator, so there is no overflow, but the text ends inside the width. The height and both limits are lost, and the limits are what the user needs to correct the command. With the new format the message starts "the picture would be 1e+200 x 280 pixels; at most" and goes on to both limits.

I considered enlarging the buffer. A double can have 309 digits before the decimal point, so about 700 characters would hold the worst case, but two such numbers make an unreadable message. `%.15g` is a better fit. The counts come from `std::ceil`, so they are whole, and `%.15g` writes whole numbers below 1e15 in full. Ordinary refusals therefore read exactly as they do today. From 1e15 on it switches to an exponent, and a positive count then takes at most 21 characters. Two of those plus the fixed words and the limits stay well inside 160 characters.

For the minimum, the alternative is to let `parseSize` report through an error string. That seems heavier than needed, since the caller already chooses the wording for bad text. I prefer to let `parseSize` answer whether the text is two numbers, and let the caller judge the range, as it already does for the pixel limits. The comments on `parseSize` and on `kMinimumPoints` describe the old division of work, so both have to change with it.

NaN needs care when the comparison moves. The negated form `!(*width >= kMinimumPoints)` rejects NaN as a side effect, whereas a plain `<` in the caller would let it through, and the upper limits would not catch it either because they also compare false. Whether `parseNumber` accepts "nan" still has to be checked, so I keep the protection explicit with `std::isnan` inside `parseSize`. Such text then still gets the message about the form. Infinity, if it parses, passes the minimum and is refused by the pixel limits, as it is now.

Both refusals go through `reportUsageError`, which returns `kExitUsage`, so scripts that look at the exit status notice no difference. The new minimum message keeps the opening "--size wants WIDTHxHEIGHT" and the example size, so anything that matches those parts of the text still matches. The order of the checks also holds: the size is judged before the scale is read, and the pixel limits come after both.

A test should run the command with 0.5x280, 0x280 and -5x280 and expect the usage status with the one-point minimum on standard error. Text such as "420" or "420x" should still get the message about the form, and 1x1 should pass the size check. For the upper limits, 1e200x280 should produce a message that ends with "million in all", and 100000x100000 should still show both counts written out in full.

@@ -25,7 +25,8 @@
 // refused even though each side passes. For scale, the default 420x280 at scale 8 is 3360 x 2240,
 // about 7.5 million.
 constexpr double kMaximumPixels = 32e6;
-// Sizes under one point on either side are refused by `parseSize`.
+// The shortest side `--size` takes. It is checked after parsing, so that a side that is too short
+// gets a message of its own.
 constexpr double kMinimumPoints = 1;
 
 std::vector<Option> allOptions() {
@@ -41,15 +42,29 @@
   return all;
 }
 
-// "WxH" with two positive numbers.
+// Why a picture of this many pixels is refused, with both limits.
+std::string describeTooLargePicture(double pixelsWide, double pixelsHigh) {
+  // The counts are whole numbers: %.15g writes them in full below 1e15 and with an exponent from
+  // there on, so each takes at most 21 characters and the limits after them always fit. With %.0f
+  // a count could take 309 digits.
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "the picture would be %.15g x %.15g pixels; at most %.0f a side and %.0f million in all", pixelsWide,
+                pixelsHigh, kMaximumPixelsPerSide, kMaximumPixels / 1e6);
+  return text;
+}
+
+// "WxH" with two numbers of any size. Whether a picture can be that small or that large is for the
+// caller to judge, which can then say what is wrong.
 std::optional<platform::CGSize> parseSize(const std::string& text) {
   // The first 'x' or 'X' splits the text, so "420x280" gives 420 and 280.
   const auto cross = text.find_first_of("xX");
   if (cross == std::string::npos) return std::nullopt;
   const auto width = parseNumber(text.substr(0, cross));
   const auto height = parseNumber(text.substr(cross + 1));
-  // The negated comparisons also reject NaN, because any comparison with NaN is false.
-  if (!width || !height || !(*width >= kMinimumPoints) || !(*height >= kMinimumPoints)) return std::nullopt;
+  // NaN is refused here, because it would pass the caller's range checks: any comparison with NaN
+  // is false.
+  if (!width || !height || std::isnan(*width) || std::isnan(*height)) return std::nullopt;
   return platform::CGSize{*width, *height};
 }
 
@@ -86,6 +101,10 @@
   if (const auto text = args->value("size")) {
     const auto parsed = parseSize(*text);
     if (!parsed) return reportUsageError(kCommandName, "--size wants WIDTHxHEIGHT in points, such as 420x280");
+    // Zero and negative sides end here too.
+    if (parsed->width < kMinimumPoints || parsed->height < kMinimumPoints)
+      return reportUsageError(kCommandName,
+                              "--size wants WIDTHxHEIGHT with at least 1 point on each side, such as 420x280");
     size = *parsed;
   }
   double scale = 1;
@@ -100,11 +119,7 @@
   const double pixelsWide = std::ceil(size.width * scale), pixelsHigh = std::ceil(size.height * scale);
   if (pixelsWide > kMaximumPixelsPerSide || pixelsHigh > kMaximumPixelsPerSide ||
       pixelsWide * pixelsHigh > kMaximumPixels) {
-    char limits[160];
-    std::snprintf(limits, sizeof limits,
-                  "the picture would be %.0f x %.0f pixels; at most %.0f a side and %.0f million in all", pixelsWide,
-                  pixelsHigh, kMaximumPixelsPerSide, kMaximumPixels / 1e6);
-    return reportUsageError(kCommandName, limits);
+    return reportUsageError(kCommandName, describeTooLargePicture(pixelsWide, pixelsHigh));
   }
 
   // With `kRequired` the recipe fails when no factory presets are found and no `--state` file is
